The real-window test of the update banner covers one situation: the server offers a newer version and the banner appears. Nothing checks the opposite, so a banner that shows without any newer version would go unnoticed. Please also cover a server that has no version answer to give. The window should then be drawn with the start page directly under the bars and no banner, and it should still look that way a few seconds after the update request. The banner case should hold its picture for the same time, and a probe that sends no request should fail cleanly.

At present the file has one test, which puts the version answer and the changelog on the server, starts the probe and waits until `banner_drawn` accepts the screen. That shows the banner can appear, but not that it appears for the right reason. If the strip were drawn without any message from the update thread, the same test would still pass. The missing half is a run in which the server has nothing to announce and the strip must stay away.

The existing check cannot simply be negated. `banner_drawn` returns a text for every problem: a capture that is too small, fill in the top row, or too few rows of fill. Accepting any non-empty text as "no banner" would accept a broken window too. I therefore want one check that is told which outcome is wanted. It still searches the first `kBarsAbove` rows for banner fill. When none is found and none is wanted, it requires the start page's fill at row `kBarsAbove + 10` and passes the capture on to `xtest::painted`, so a window that is only a flat fill does not count as drawn.

Take a capture 800 pixels wide and 600 high with no banner row. Today `top` reaches 100 and the result is "no banner fill under the bars", whatever the caller hoped for. With the new parameter set to true the result is the same text. With false, the pixel at column 3, row 110 is compared with 217, 221, 226. If it matches, the answer is whatever `xtest::painted` says, which is empty for a real picture. Now take a capture whose banner fill starts at row 60. With true it goes through the same row count, start page and text checks as before, while with false it is rejected with "banner fill in row 60".

Timing is the harder part of an absence test. A window that has just been mapped has no banner in either situation, so a capture taken too early proves nothing. I wait until the server has recorded a request before looking at the screen. This wait also helps the existing case: `server.requests().front()` is evaluated even after the screen check has failed, and on an empty vector that is undefined behaviour. With an `ASSERT_TRUE` on the request first, a probe that never asks ends the test with its error output instead.

A recorded request does not mean that the probe has already handled the response. Two identical captures can therefore pass just before a wrong banner would come up. For that reason I keep capturing for three more seconds and fail if any capture stops satisfying the check. `poll_until` fits this when it is used the other way round: it returns true as soon as a capture is wrong, and `EXPECT_FALSE` reports the text of that problem. A capture that cannot be taken is skipped, because a screenshot tool that fails once under load says nothing about the banner. The banner case goes through the same hold, since a strip that vanishes after a moment is a fault as well.

Both situations need the same display, environment, probe and shutdown, so I move that body into a helper that takes the server and the wanted outcome. Copying it would leave two environment maps to keep in step. The two `server.put` calls become a small function of their own, and the new test just does not call it. The server then has no file at the requested path and probably answers with a not-found status. I prefer this to serving an older version number, because the result does not depend on which version the probe takes itself to be.

The checks at the end of the run stay and now apply to both cases: the first request is for the version path, and the probe exits with code 0 after SIGTERM. The absence case thus also pins down that an unsuccessful update check does not bring the program down. The cost is about three extra seconds for each test, which is small beside `kPatience` at 60 seconds. The CTest timeout for this binary still has to be checked against two runs, if both tests share one entry.

@@ -21,15 +21,21 @@
 // The bars above the banner (menu bar, toolbar) take fewer rows than this.
 constexpr int kBarsAbove = 100;
 
-// "" once the banner's fill runs across the window under the bars above,
-// with text on it, and the start page's fill lies below it.
-std::string banner_drawn(const RgbaPixels& shot) {
+// With a banner wanted: "" once its fill runs across the window under the
+// bars above, with text on it, and the start page's fill lies below it.
+// With none wanted: "" once the window is drawn and the start page's fill
+// lies under the bars, with no banner fill in between.
+std::string banner_problem(const RgbaPixels& shot, bool wanted) {
   if (shot.width < 100 || shot.height < kBarsAbove + 100) return "a screenshot of " + std::to_string(shot.width) + " px";
   auto at = [&](int x, int y) { return &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4]; };
   auto banner_row = [&](int y) { return distance(at(3, y), 228, 239, 250) <= 6 && distance(at(shot.width - 3, y), 228, 239, 250) <= 6; };
   int top = 0;
   while (top < kBarsAbove && !banner_row(top)) ++top;
-  if (top == kBarsAbove) return "no banner fill under the bars";
+  if (top == kBarsAbove) {
+    if (wanted) return "no banner fill under the bars";
+    return distance(at(3, kBarsAbove + 10), 217, 221, 226) <= 6 ? xtest::painted(shot) : "no start page fill under the bars";
+  }
+  if (!wanted) return "banner fill in row " + std::to_string(top);
   if (top == 0) return "banner fill in the top row, where the menu bar belongs";
   int bottom = top;
   int ink = 0;
@@ -40,12 +46,15 @@
   return ink > 50 ? "" : "no text on the banner";
 }
 
-}  // namespace
-
-TEST(UpdateBannerWindow, ANewerVersionShowsTheBanner) {
-  HttpsServer server;
+// Without this the server has no answer for the update thread.
+void publish_newer_version(const HttpsServer& server) {
   server.put("api/aplikasi/quillora", R"({"versi":"2.0"})");
   server.put("apps/quillora/linux/changelog.json", R"([{"versi":"2.0","en":["Faster search"],"id":["Pencarian lebih cepat"]}])");
+}
+
+// Runs the probe against the server: its window must come to show the banner
+// (or to be drawn without one) and stay so, and the probe must end cleanly.
+void check_window(const HttpsServer& server, bool banner) {
   xtest::XServer x;
   TempDir dir;
   const std::map<std::string, std::optional<std::string>> env = {
@@ -56,9 +65,33 @@
   // SDL names the window's class after the program.
   const std::string window = xtest::wait_for_window(x.display(), "banner_probe");
   ASSERT_FALSE(window.empty()) << read_file(dir.file("err"));
-  xtest::Screen screen = xtest::wait_for_screen(x.display(), window, banner_drawn);
+  // Before the update thread has asked, a window without a banner proves nothing.
+  ASSERT_TRUE(xtest::poll_until([&] { return !server.requests().empty(); })) << read_file(dir.file("err"));
+  const auto check = [banner](const RgbaPixels& shot) { return banner_problem(shot, banner); };
+  xtest::Screen screen = xtest::wait_for_screen(x.display(), window, check);
   EXPECT_TRUE(screen) << screen.problem << "\n" << read_file(dir.file("err"));
+  // The response may still be on its way when the first captures pass.
+  std::string later;
+  const auto changed = [&] {
+    const std::optional<RgbaPixels> shot = xtest::screenshot(x.display(), window);
+    later = shot ? check(*shot) : "";
+    return !later.empty();
+  };
+  EXPECT_FALSE(xtest::poll_until(changed, std::chrono::seconds(3))) << later;
   EXPECT_EQ(server.requests().front(), "/api/aplikasi/quillora");
   kill(probe.pid(), SIGTERM);
   EXPECT_EQ(probe.wait(xtest::kPatience), 0) << read_file(dir.file("err"));
 }
+
+}  // namespace
+
+TEST(UpdateBannerWindow, ANewerVersionShowsTheBanner) {
+  HttpsServer server;
+  publish_newer_version(server);
+  check_window(server, true);
+}
+
+TEST(UpdateBannerWindow, AServerWithoutAnAnswerShowsNoBanner) {
+  HttpsServer server;
+  check_window(server, false);
+}
